Choosing a packaging chip in the product picker row can leave the row misleading. A packaging registered with 0 units or fewer can be chosen, but it never reaches the order, and the add button asks for a price that is already typed. Switching chips also keeps an outdated red reason on screen. Going back to "Unidade" can show a package's price as the box or unit price, and can send a quantity while the field shows a refused one. The row should say why such a packaging cannot be used, and after a chip change its price and its reason should match what goes to the order.

The packaging chips share one state with the quantity and price fields, and escolherEmbalagem is where that state changes meaning. A count of boxes or units becomes a count of packages, and the price field starts to hold the price of a whole package. The refusal text comes from motivoRecusa, but escolherEmbalagem never asks for it, and motivoRecusa itself looks only at the two fields and never at the packaging. Several edge cases go wrong because of that.

The first is a packaging whose embalagem is 0 or less. Its chip can be chosen, and escolherEmbalagem sends nothing because it requires e.embalagem > 0, yet the row gives no reason. Suppose the packaging has precoPacote 60 and embalagem 0. The field is filled with that price, but adicionarOuRemover gets no value from precoParaPedido, so it answers "Informe o preço." to somebody who is looking at a price. With the size judged in motivoRecusa, the row says as soon as the chip is clicked that the packaging has no number of units, and the add button repeats that reason.

I put this check first in motivoRecusa, before quantity and price, because no value typed in the fields can make such a packaging usable. Correcting a quantity only to be told afterwards that the packaging is the problem would waste the user's time. The message points to another packaging or to "Unidade", which are the two ways out of that state.

I also consider disabling such a chip or leaving it out when the chips are built. That would hide a registration mistake without explaining it, and a user who knows the packaging exists would wonder where it went. ProdutoPickerRow.h already promises that the row says why in red when something cannot be sent, so a reason in the row fits the existing contract better.

The second case is a stale reason. Take a product with 50 units in the order, where the user types 0 as the quantity and sees the red refusal. Choosing a packaging of 24 units restates the quantity as 2 and, when the packaging has a price, sends it. The field and the order are then both right, but the refusal about a quantity of zero stays on screen. The same happens to an invalid price text once the packaging's own price replaces it. Calling mostrarAviso(motivoRecusa()) after the fields are filled removes the outdated text, and it has to come after the restated quantity, otherwise it would judge the old one.

The third case is the way back to "Unidade" after a package price has been typed. precoEditado stores that price in precoCaixa_ although a packaging is chosen, and leaves precoUnitario_ alone. In box mode with 12 units to a box, a unit price of 2.50 and a box price of 30.00, typing 55 for a package of 24 turns precoCaixa_ into 55. Clicking "Unidade" then shows 55.0000 as the price of a box of 12, while the order receives 2.50 a unit. With the new branches a package price changes neither stored price, so the field shows 30.0000 again, which agrees with the 2.50 that is sent. Nothing is lost for the package itself, because its price is read from the field when it is needed.

Closely related is a row without any precoUnitario_, which probably happens when the price lookup has failed. Today the field is refilled only if a unit price exists, so the package's price stays there under the unit or box label. I clear the field in that case. The request for a price is then true, and a price typed next is stored as an ordinary unit or box price.

The last case concerns what the unit branch sends. If the order holds 3 packages and the user types 0, the row refuses it and quantidade_ remains 3. Clicking "Unidade" at that moment sends 3 units, although the field shows 0. The count changes its meaning there, so the old number is not a safe fallback. I therefore send only when motivoRecusa gives no reason. A quantity that the row itself rounds to 0 still passes, since motivoRecusa compares the text with quantidadeMostrada_ and uses the exact value.

I leave the packaging branch's own send condition as it is, because it already skips a missing price, an unusable size and a quantity of 0. A price typed while a quantity refusal stands also keeps following the existing rule in precoEditado. Both public and private signatures stay the same, so SelecionarProdutoPage needs nothing.

Tests should pin each case through the named widgets. One chooses a packaging of size 0 and expects the new reason in lblAviso, no callback, and the same reason after clicking btnAddRemove. Another types an invalid price, chooses a priced packaging and expects lblAviso to be empty. A third types 55 for the package, returns to chipUnidade in box mode and expects 30.0000 in txtPreco. The last types 0 on a product in the order, returns to chipUnidade and expects no call until a valid quantity is typed.

@@ -360,10 +360,14 @@
     return true;
 }
 
-// Judges the fields without changing anything. Quantity text that cannot be read is not refused,
-// as quantidadeEditada() counts it as 1, and an empty price passes too: adicionarOuRemover() deals
-// with a missing price.
+// Judges the chosen packaging and the fields without changing anything. Quantity text that cannot
+// be read is not refused, as quantidadeEditada() counts it as 1, and an empty price passes too:
+// adicionarOuRemover() deals with a missing price.
 QString ProdutoPickerRow::motivoRecusa() const {
+    // Comes first: without a number of units no price of the package gives the price of one unit,
+    // so nothing typed in the fields could make this packaging go to the order.
+    if (embalagem_ && embalagem_->embalagem <= 0)
+        return tr("Embalagem sem número de unidades: escolha outra ou Unidade.");
     // The field may show the row's own quantity rounded (a twelfth of a box shows 0): that one
     // counts as `quantidade` holds it.
     const std::optional<double> quantidade = txtQtd_->text() == quantidadeMostrada_
@@ -436,13 +440,13 @@
     if (!v || *v < 0)
         return;
     // In box mode 30.00 typed at 12 to a box is stored as 30.00 a box and 2.50 a unit; in unit
-    // mode 2.50 gives the same pair. With a packaging the unit price is left alone, because
-    // precoParaPedido() then works from the field itself.
-    if (embalagem_ || emCaixas()) {
+    // mode 2.50 gives the same pair. With a packaging both are left alone: the text is the price of
+    // the package, which precoParaPedido() reads from the field itself, and the pair is what the
+    // row shows again when the user goes back to "Unidade".
+    if (emCaixas()) {
         precoCaixa_ = FinancialPrecision::roundTo(*v);
-        if (!embalagem_)
-            precoUnitario_ = FinancialPrecision::roundTo(*v / fracao());
-    } else {
+        precoUnitario_ = FinancialPrecision::roundTo(*v / fracao());
+    } else if (!embalagem_) {
         precoUnitario_ = FinancialPrecision::roundTo(*v);
         precoCaixa_ = FinancialPrecision::roundTo(*v * fracao());
     }
@@ -478,8 +482,16 @@
         // box price as well, and recomecar() clears both.
         if (precoUnitario_)
             mostrarPreco(emCaixas() ? *precoCaixa_ : *precoUnitario_);
+        else
+            txtPreco_->clear(); // the package's price must not pass for the price of a unit or box
+        // Judged again now that the packaging is gone and the price field is refilled.
+        const QString motivo = motivoRecusa();
+        mostrarAviso(motivo);
         atualizarTextos();
-        if (noPedido_ && precoUnitario_ && quantidade_ > 0 && enviar_)
+        // While the field shows a refused quantity, `quantidade_` still holds the last accepted
+        // count of packages. Sent from here it would turn 3 packages into 3 units, so the order
+        // keeps its item instead.
+        if (motivo.isEmpty() && noPedido_ && precoUnitario_ && quantidade_ > 0 && enviar_)
             enviar_(produto_, quantidade_, *precoUnitario_, modoCaixa_, std::nullopt);
         return;
     }
@@ -502,9 +514,13 @@
             mostrarQuantidade(quantidade_);
         }
     }
+    // Only here are both fields as the packaging leaves them: a reason that spoke of the replaced
+    // price or quantity goes away, and a packaging without units gets its own.
+    mostrarAviso(motivoRecusa());
     atualizarTextos();
     // Goes out at once only when the packaging has a price and a size to divide it by. Without a
-    // price, the first send waits for precoEditado().
+    // price, the first send waits for precoEditado(); without a size nothing is sent, and the
+    // reason shown above tells the user so.
     if (noPedido_ && e.precoPacote && e.embalagem > 0 && enviar_) {
         const double q = OrderNumberText::parseDecimal(txtQtd_->text()).value_or(quantidade_);
         if (q > 0)
@@ -528,8 +544,9 @@
         atualizarTextos();
         return;
     }
-    // Refused with its reason in the row: a quantity of 0 or less, a price that is no number,
-    // or no price at all (a packaging without one, until it is typed).
+    // Refused with its reason in the row: a packaging without a number of units, a quantity of 0
+    // or less, a price that is no number, or no price at all (a packaging without one, until it is
+    // typed).
     QString motivo = motivoRecusa();
     // motivoRecusa() may have judged only the field's text, while `quantidade_` is the number sent
     // below, so it is checked on its own.
